The fault tests for unusual pages give nearly every page by its whole path. The odd-name cases pass "--" before the page names, but a path that starts with the folder never starts with a dash, so the separator is not really tested. Scripts often run from inside the site and use relative names. Please cover relative names for hard-linked pages, empty and bare-CR pages, a page with a NUL byte, odd names by arguments, list and folder, and a very long name. Show too that names with a leading dash work after "--" or with "./". Existing checks must stay.

The odd-path test builds each page path as `folder + "/" + n`, and `folder` comes from `dir / "my site ..."`. `TempDir` puts its own path in front of whatever name it is given, so the batch command receives the whole path of the page. This holds for the arguments, for the lines of `--list -` and for the folder argument.

That weakens the dash case in particular. The name `-dash.html` is in the `names` array, and the arguments way pushes "--" before the pages. The argument that follows is however the folder path, a slash and then `-dash.html`, so its first byte is not a dash. If the command ignored what "--" means and merely accepted it, this test would probably still pass.

The only place here that uses bare names is `ALeadingDashWithoutSeparatorIsWrongUsage`. It changes the current folder, runs the command with `first.html` and `-dash.html`, and expects exit code 2 with both pages untouched. So the refusal is pinned down, but the accepted form of the same name is not. That is the first gap I want to close.

The second gap is the bare name itself. The safe save puts its temporary file beside the page, and a page given as `page.html` has no folder part to take that place from. This is an edge where a path-handling mistake could hide, and it matters for every kind of page in these tests, because each of them should behave the same however it is named.

The existing relative run saves the current folder in `cwd`, changes to the temporary folder, runs the command and changes back by hand. If `RunCliProcess` throws in between, the last step is skipped, the temporary folder is removed, and later tests start in a folder that no longer exists. With one use that is tolerable, but I am about to need it in several tests. I therefore put it into one helper, `RunCliInFolder`, which goes back in a destructor and uses the `current_path` overload that takes an `error_code`, so that the destructor cannot throw.

I considered changing the folder once for the whole test program, but then the whole-path cases would no longer be independent of it. Another way is to add a working folder to `ProcessOptions`, which would be neat, but that struct belongs to the shared test support and this need is local. The current folder is inherited by the child process, and the wrong-usage test already relies on the command being found from another folder, since it expects exit code 2 from there.

For hard links I add a case of its own with `page.html` given bare. The run should exit with 0, warn, rewrite the page and leave `other-name.html` with the old text. I look for `page.html had 2 hard links` inside the standard error rather than comparing the whole text. That check holds whether the command prints the name as given or makes it absolute first, and I do not want to fix a choice that no present check settles.

The odd shapes get a second run in a fresh folder named `inside`, with the same `shapes` table. For `cr-then-body.html` the input is `\r\r</BODY>\r`, and the expected bytes are three CRLF pairs followed by `kExpectedTail`, exactly as for the whole path. A fresh folder keeps the two runs apart, so the second one cannot pass merely because the first has already saved the pages. The leftover check at the end runs on `dir.path()` and looks below it as well, so it covers both folders.

For the page with a NUL byte I add a run with the bare name `nul.html` from inside `site`. It must fail with exit code 1, give the not-a-text-page reason, and leave the bytes equal to `binary`. The page is unchanged by the earlier runs, which the check just above confirms, so it can be used again. I leave `text.html` out of this run, because the folder walk has already rewritten it.

In the odd-names test I replace the list of three ways by six pairs: arguments, list and folder, each with the whole path and with a relative one. The relative runs start in `dir.path()` and use `site`, the folder's own name with its space and Cyrillic bytes. For `with space.html` the present argument is the temporary folder's path followed by the site folder and the page name, and the new relative argument begins directly with `my site `. The files are still written and read through `folder`, so the checks do not depend on the current folder. I also add the leftover check here, since this test reads the pages back but does not look for stray temporary files.

Those relative paths begin with `my site`, so they do not test the separator either. For that I write a separate test with `-dash.html`, `--quiet.html` and a folder `-site`, which are either given after "--" or prefixed with "./". Today `-dash.html` without "--" gives exit code 2 and leaves the page alone. In the new test, `--` followed by `-dash.html`, or just `./-dash.html`, must give exit code 0 and the rewritten page. The name `--quiet.html` begins like a real option, so a parser that matches prefixes would show itself.

The long name is worth repeating bare, because its temporary file must fit in a name and also land in the current folder. I copy `name` and change its first letter to `b`, which keeps the length and gives a separate page. The expected result is again the rewritten page and no leftovers.

One expectation needs a word of care. Relative lines read from standard input are probably resolved against the current folder, since standard input has no folder of its own, and this is how the output of a file search would be fed in. I take that as the meaning of a relative line in `--list -`.

The wrong-usage test keeps its three checks and the same arguments, and only its folder handling moves into the helper. No present check is dropped or loosened: the whole-path runs remain, and the relative runs come on top of them. When one of the six ways fails, the trace names the way and says whether the path was whole or relative, so the cause can be found without rerunning by hand.

@@ -16,6 +16,21 @@
 namespace {
 
 using testing_support::kExpectedTail;
+
+// Runs the batch command from inside `folder`, so that `args` can name pages relative to it.
+ProcessResult RunCliInFolder(const std::string& folder, const std::vector<std::string>& args,
+                             const ProcessOptions& options = {}) {
+  // Goes back even when the run throws: the folder is removed when its test ends.
+  struct GoBack {
+    std::filesystem::path to;
+    ~GoBack() {
+      std::error_code ignored;
+      std::filesystem::current_path(to, ignored);
+    }
+  } go_back{std::filesystem::current_path()};
+  std::filesystem::current_path(folder);
+  return RunCliProcess(args, options);
+}
 
 // The safe save replaces the page by a new file, so a page with other names becomes a file of
 // its own; the batch command says so, and the other names keep the old text.
@@ -35,6 +50,22 @@
   EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
 }
 
+// Given by its bare name, the page has no folder part to put the new file in; the outcome and
+// the warning are the same.
+TEST(HardLinkedPage, GivenByItsBareNameBecomesAFileOfItsOwnToo) {
+  TempDir dir;
+  const std::string page = dir / "page.html", other = dir / "other-name.html";
+  WriteFile(page, SamplePage("bare"));
+  ASSERT_EQ(::link(page.c_str(), other.c_str()), 0);
+  ProcessResult r =
+      RunCliInFolder(dir.path(), {"replace", "--quiet", "--marker", kMarker, "page.html"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("page.html had 2 hard links"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(page), Rewritten(SamplePage("bare"), ""));
+  EXPECT_EQ(ReadFile(other), SamplePage("bare"));
+  EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
+}
+
 TEST(HardLinkedPage, APageWithOneNameGetsNoWarning) {
   TempDir dir;
   const std::string page = dir / "page.html";
@@ -67,6 +98,18 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   for (const Shape& s : shapes)
     EXPECT_EQ(ReadFile(dir / s.name), s.after) << s.name;
+
+  // The same pages in a fresh folder, by their bare names from inside it.
+  const std::string inside = dir / "inside";
+  std::vector<std::string> bare = {"replace", "--quiet", "--marker", kMarker};
+  for (const Shape& s : shapes) {
+    WriteFile(inside + "/" + s.name, s.before);
+    bare.push_back(s.name);
+  }
+  r = RunCliInFolder(inside, bare);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  for (const Shape& s : shapes)
+    EXPECT_EQ(ReadFile(inside + "/" + s.name), s.after) << s.name << ", by its bare name";
   EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
 }
 
@@ -91,6 +134,14 @@
                             ": left as it is: it holds a NUL byte, so it is not text\n");
   EXPECT_EQ(ReadFile(page), binary);
   EXPECT_EQ(ReadFile(dir / "site/text.html"), "<p>x\r\n" + kExpectedTail);
+
+  // By its bare name, from inside its folder, the page fails in the same way.
+  ProcessResult bare =
+      RunCliInFolder(dir / "site", {"replace", "--quiet", "--marker", kMarker, "nul.html"});
+  EXPECT_EQ(bare.exit_code, 1);
+  EXPECT_NE(bare.err.find("nul.html: not a text page: it holds a NUL byte"), std::string::npos)
+      << bare.err;
+  EXPECT_EQ(ReadFile(page), binary);
   EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
 }
 
@@ -119,7 +170,8 @@
 }
 
 // Page names with spaces, UTF-8 and Windows-1251 Cyrillic bytes, and a leading dash: given as
-// arguments after "--", through --list, and found under a folder.
+// arguments after "--", through --list, and found under a folder, each with the whole path and
+// with the path from the current folder.
 TEST(OddPaths, AreRewrittenWhicheverWayTheyAreGiven) {
   const std::string names[] = {
       "with space.html",
@@ -127,15 +179,25 @@
       "\xf1\xf2\xf0\xe0\xed\xe8\xf6\xe0.html",                                  // 1251
       "-dash.html",
   };
-  for (const char* how : {"arguments", "list", "folder"}) {
-    SCOPED_TRACE(how);
+  struct Way {
+    const char* how;
+    bool relative;
+  };
+  const Way ways[] = {
+      {"arguments", false}, {"list", false}, {"folder", false},
+      {"arguments", true},  {"list", true},  {"folder", true},
+  };
+  for (const auto& [how, relative] : ways) {
+    SCOPED_TRACE(std::string(how) + (relative ? ", relative" : ", whole path"));
     TempDir dir;
-    const std::string folder = dir / "my site \xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0";
+    const std::string site = "my site \xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0";
+    const std::string folder = dir / site;
+    const std::string given = relative ? site : folder;
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     std::vector<std::string> args = {"replace", "--quiet", "--marker", kMarker};
     ProcessOptions options;
     if (std::string(how) == "folder")
-      args.push_back(folder);
+      args.push_back(given);
     if (std::string(how) == "list")
       args.insert(args.end(), {"--list", "-"});
     if (std::string(how) == "arguments")
@@ -143,14 +205,16 @@
     for (const std::string& n : names) {
       WriteFile(folder + "/" + n, SamplePage(n));
       if (std::string(how) == "arguments")
-        args.push_back(folder + "/" + n);
+        args.push_back(given + "/" + n);
       if (std::string(how) == "list")
-        options.input += folder + "/" + n + "\n";
+        options.input += given + "/" + n + "\n";
     }
-    ProcessResult r = RunCliProcess(args, options);
+    ProcessResult r = relative ? RunCliInFolder(dir.path(), args, options)
+                               : RunCliProcess(args, options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     for (const std::string& n : names)
       EXPECT_EQ(ReadFile(folder + "/" + n), Rewritten(SamplePage(n), "")) << n;
+    EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
   }
 }
 
@@ -166,6 +230,14 @@
   ProcessResult r = RunCliProcess({"replace", "--quiet", "--marker", kMarker, dir / name});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / name), Rewritten(SamplePage("long"), ""));
+
+  // Another name of the same length, given bare from inside the folder.
+  std::string bare = name;
+  bare[0] = 'b';
+  WriteFile(dir / bare, SamplePage("bare"));
+  r = RunCliInFolder(dir.path(), {"replace", "--quiet", "--marker", kMarker, bare});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / bare), Rewritten(SamplePage("bare"), ""));
   EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
 }
 
@@ -175,18 +247,35 @@
   TempDir dir;
   WriteFile(dir / "-dash.html", SamplePage("dash"));
   WriteFile(dir / "first.html", SamplePage("first"));
-  ProcessResult r;
-  {
-    // Relative names, from inside the folder.
-    std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    r = RunCliProcess({"replace", "--quiet", "--marker", kMarker, "first.html", "-dash.html"});
-    std::filesystem::current_path(cwd);
-  }
+  ProcessResult r = RunCliInFolder(
+      dir.path(), {"replace", "--quiet", "--marker", kMarker, "first.html", "-dash.html"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(ReadFile(dir / "-dash.html"), SamplePage("dash"));
   EXPECT_EQ(ReadFile(dir / "first.html"), SamplePage("first"));
 }
 
+// After "--", or with "./" before it, a relative name with a leading dash is a page or a folder
+// like any other.
+TEST(OddPaths, ALeadingDashIsAcceptedAfterTheSeparatorOrADotSlash) {
+  const std::string given[] = {"-dash.html", "--quiet.html", "-site"};
+  const std::string pages[] = {"-dash.html", "--quiet.html", "-site/found.html"};
+  for (bool separator : {true, false}) {
+    SCOPED_TRACE(separator ? "after --" : "with ./");
+    TempDir dir;
+    for (const std::string& p : pages)
+      WriteFile(dir / p, SamplePage(p));
+    std::vector<std::string> args = {"replace", "--quiet", "--marker", kMarker};
+    if (separator)
+      args.push_back("--");
+    for (const std::string& g : given)
+      args.push_back(separator ? g : "./" + g);
+    ProcessResult r = RunCliInFolder(dir.path(), args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const std::string& p : pages)
+      EXPECT_EQ(ReadFile(dir / p), Rewritten(SamplePage(p), "")) << p;
+    EXPECT_TRUE(LeftoverTemps(dir.path()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace faults
